A static Java call made from a thread that native code attached fails on Android when it targets one of the application's own classes. The class lookup on such a thread goes to the system class loader, which does not know those classes, so the call logs that the class was not found and does nothing. Once an earlier call has succeeded on a thread that can see the application's classes, calls from attached threads should reach the same classes too. A class that does not exist must still be logged as not found.

The constructor looks the class up with `m_env->FindClass(className)` and nothing else. If that returns null, it clears the exception, logs "Java class %s not found" and returns, which leaves the call without a method. The environment comes from `stage::attachedJniEnv()`, which attaches the calling thread when needed, so calls from purely native threads are an intended use.

The weakness lies in how `FindClass` picks a class loader. When a Java method is on the stack, it uses the loader of the class that declares the calling native method. On a thread that native code has just attached there is no such method, so it falls back to the system class loader. On Android that loader knows the platform's classes but not the application's. The class exists, but the lookup asks a loader that cannot see it.

Take `com/example/Game` as the class name, with a static method that exists. On a Java thread, `FindClass` returns the class, `GetStaticMethodID` returns the method, and the call works. On an attached native thread, the present lines get null from `FindClass`, log "Java class com/example/Game not found" and return. The message is misleading, because the class is in the application and the same call succeeds elsewhere.

The usual cure is to keep the application's class loader and ask it directly when `FindClass` fails. I can get that loader from any application class that was found normally, through `Class.getClassLoader`. So after a complete lookup the constructor calls `rememberLoader`, which stores a global reference in `applicationLoader` the first time and returns at once afterwards. A global reference is necessary, because a local one is valid only on its own thread and only for a limited time.

I considered keeping a global reference to each class found. That would help only for classes that a Java thread has already used, whereas the loader can find any class of the application after a single success. Capturing the loader when the library is loaded would be cleaner in one respect, since it would not depend on an earlier call. However, it would need a hook in the load entry and an interface between the two, and this problem can be solved where the lookup happens.

`FindClass` stays the first attempt, so a lookup that works today takes the same route and gets the same class. Only a null result leads to `findWithKeptLoader`. The pending exception has to be cleared before that, because the fallback makes JNI calls of its own, and the existing `ExceptionClear` already sits in the right position. The fallback turns slashes into dots, since `loadClass` expects `com.example.Game` where `FindClass` takes `com/example/Game`. With the loader kept, the example call on the attached thread now gets its class and goes on to `GetStaticMethodID`.

For a class that is really missing, such as `com/example/Missing`, `loadClass` throws. `stage::clearJavaException` clears that and reports it, the helper returns null, and the constructor logs the same "not found" line once and returns. The helper writes no log line itself. The class it returns on success is a local reference, as with `FindClass`, so the ownership of `m_class` does not change. The name string and the loader's class object are released inside the helper, which matters on a thread that stays attached.

Two threads may complete their first lookup at the same moment. Both can see an empty `applicationLoader` and both can create a global reference, so the store uses `compare_exchange_strong`, and the thread that loses deletes its own reference. After that the value never changes, so readers need only an atomic load and no lock. I never delete the kept reference: the application's loader lives as long as the process, and there is no safe point at which another thread could not be using it.

There are limits I accept. If the first call of the process comes from an attached native thread, no loader is kept yet, and that call fails as it does now. Also, the first successful lookup decides which loader is kept, so it should be an application class and not a platform one. The class is documented as calling the application's Java part, so this condition probably holds for every caller. I call `rememberLoader` only after the method is found too, so a half-failed lookup never decides it.

One rare case can be logged differently. If `FindClass` fails because the class's static initializer throws, the fallback may still return the class, since `loadClass` does not initialize it. `GetStaticMethodID` then triggers the initialization, fails, and the call reports the method as not found instead of the class. The call still does nothing and no exception stays pending, so I see no reason to add code for it.

The lookup of `java/util/HashMap` in `textMap` does not need the fallback. It is a class of the platform, and every loader can reach it, including the system one. I leave that call alone and say so in a comment, because otherwise the next reader would wonder why one `FindClass` has a second attempt and the other does not. The comment at the top of the file also has to mention the kept loader, since it is state that outlives a single call and is shared between threads.

A test should pin down three things: a missing class still gives a false object, still logs its one error line and leaves no exception pending, and this holds both before and after a loader is kept. The fallback itself is harder to exercise on a desktop JVM, because the system class loader there normally finds everything on the class path. It needs a class visible only to a separate loader, first called from Java code of that loader and then from a `std::thread`. Since the first loader is kept for the whole process, such a test should run in a process of its own.

@@ -3,6 +3,8 @@
  * text and textMap make arguments, the call templates run the method, and finish checks for an
  * exception. Callers must test the object first, because those steps use the environment without
  * checking it. It must stay on the thread that made it, since a JNIEnv belongs to one thread.
+ * The class loader of the first call that succeeds is kept for the whole process and shared by all
+ * threads, so that threads attached by native code find the application's classes as well.
  */
 #include "bridges/JavaStaticCall.h"
 
@@ -10,10 +12,59 @@
 #include "stage/platform/JniSupport.h"
 #include "stage/platform/Log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+
 using stage::logPrint;
 
 namespace {
 const char* const kTag = "JNI_BRIDGE";
+
+// The loader of the application's classes: a global reference, set once and never deleted, so any
+// thread may use it without a lock.
+std::atomic<jobject> applicationLoader{nullptr};
+
+// Keeps the loader of a class that was found, unless one is kept already.
+void rememberLoader(JNIEnv* env, jclass known) {
+    if (applicationLoader.load())
+        return;
+    jclass type = env->GetObjectClass(known);
+    jmethodID get = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = get ? env->CallObjectMethod(known, get) : nullptr;
+    if (stage::clearJavaException(env))
+        loader = nullptr;
+    jobject kept = loader ? env->NewGlobalRef(loader) : nullptr;
+    // Two threads can get here together; the one that comes second drops its reference.
+    jobject expected = nullptr;
+    if (kept && !applicationLoader.compare_exchange_strong(expected, kept))
+        env->DeleteGlobalRef(kept);
+    if (loader)
+        env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(type);
+}
+
+// Asks the kept loader for a class. Gives a local reference as FindClass does, or null when no
+// loader is kept or it does not know the class; no exception is left pending.
+jclass findWithKeptLoader(JNIEnv* env, const char* className) {
+    jobject loader = applicationLoader.load();
+    if (!loader)
+        return nullptr;
+    // FindClass takes a name with slashes, loadClass one with dots.
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jclass type = env->GetObjectClass(loader);
+    jmethodID load =
+        env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring name = load ? javaFromUtf8(env, dotted) : nullptr;
+    jobject found = name ? env->CallObjectMethod(loader, load, name) : nullptr;
+    if (stage::clearJavaException(env))
+        found = nullptr;
+    if (name)
+        env->DeleteLocalRef(name);
+    env->DeleteLocalRef(type);
+    return static_cast<jclass>(found);
+}
 } // namespace
 
 JavaStaticCall::JavaStaticCall(const char* className, const char* method, const char* signature)
@@ -23,11 +74,16 @@
         logPrint(stage::LOG_DEBUG, kTag, "no Java VM for %s.%s", className, method);
         return;
     }
+    // On a thread attached by native code this asks only the system class loader, which on Android
+    // does not know the application's classes.
     m_class = m_env->FindClass(className);
     if (!m_class) {
         // A failed lookup leaves an exception pending, and most JNI calls are not allowed until it
         // is cleared.
         m_env->ExceptionClear();
+        m_class = findWithKeptLoader(m_env, className);
+    }
+    if (!m_class) {
         logPrint(stage::LOG_ERROR, kTag, "Java class %s not found", className);
         return;
     }
@@ -36,7 +92,9 @@
         m_env->ExceptionClear();
         logPrint(stage::LOG_ERROR, kTag, "Java method %s.%s%s not found", className, method,
                  signature);
+        return;
     }
+    rememberLoader(m_env, m_class);
 }
 
 // Without a VM there is no class and no local reference, so the null environment is not touched.
@@ -63,6 +121,7 @@
 }
 
 jobject JavaStaticCall::textMap(const std::map<std::string, std::string>& texts) {
+    // A class of the platform, which FindClass reaches on every thread without the kept loader.
     jclass type = m_env->FindClass("java/util/HashMap");
     jmethodID make = type ? m_env->GetMethodID(type, "<init>", "()V") : nullptr;
     jmethodID put = type ? m_env->GetMethodID(type, "put",
